The browser can be open while the preset folders are still being read. It then has a row saying so, and before any list exists it has that row and the actions only. These tests always build rows for a finished reading, so a fault in that state would go unnoticed.

Please cover it: the reading row comes after the presets, survives folding and changes no other row. In the open browser it draws something and ignores a click, while Save still works. When the finished list replaces the rows, folded folders stay folded and presets can be chosen.

The helper `browserRowsFor` is how these tests get the rows of a browser, and it passes a literal `false` as the last argument of `presetBrowserRowsFor`. That argument is `listBeingRead`. With it fixed, the helper can only produce rows for a finished reading, and the state in which the folders are still being read is out of reach for any test that goes through it.

The production side treats that state as a real one. `PresetCalloutItemKind` has the value `readingPresets`, documented as a row that says the list is still being read and takes no click. `presetBrowserActionRows` supplies the rows before any list has been read, and `replaceItems` puts new rows into a browser that stays open. Together they describe what a user with slow folders probably sees: a short browser first, then the full list in the same box.

`describe` does not know the kind either. A row of kind `readingPresets` falls into the `default` branch and becomes "?", the mark for an unknown kind. It then reaches the check that applies to everything except presets and headers, which demands an empty path, an empty name and no tick. The `name` field is documented as the text drawn, so a reading row may legitimately carry its message there, and the check could fail on a correct row.

The fixture has the same limit. `open` takes a preset list and builds the rows itself through `browserRowsFor`. Passing an empty list does not stand in for "no list yet", because an empty list gives a loose "Default" entry, so the browser would show a preset row. The state before the first reading needs rows made from `presetBrowserActionRows`, and `open` has no way to accept them.

I give `browserRowsFor` a third parameter, `listBeingRead`, with the default `false`. Every present call keeps its meaning, and a test that wants the other state says `true`. Beside it I add `rowsBeforeAnyList`, which combines `presetBrowserActionRows`, an empty entry list and `true`. The two helpers match the two situations: a reading that runs while some list is already known, and the first reading of all.

In the fixture I split the window set-up out of `open` into `openRows`, which takes a finished `PresetBrowserRows`. `open` becomes a one-line call to it, so the callbacks, the width and the window creation stay in one place. The alternative is another boolean on `open`, but that would not help with the action-only rows, and a bare `true` behind a map pointer reads badly at the call site.

`describe` gets its own text for the kind, "Reading". For that row I check only that it is not ticked, since `isCurrent` is meaningful for presets alone. I leave its name unpinned, because the header does not say whether the message travels in the row or is supplied when the row is painted. Separators, action rows and unknown kinds keep the strict check on path, name and tick.

Where the row stands needs some care. The declaration of `presetBrowserRowsFor` promises a row after the presets and says nothing about its place relative to the separator. So the test finds "Reading", checks that no line behind it starts with "P:", removes that one line and compares the remainder with the rows of a finished reading. This also catches a second reading row, a lost tick or a changed order, without inventing a promise about the separator.

Take the list "Factory/Default", "User/A", "User/B" and "Loose" with "User/A" live. Under the present helper the result is always the finished form, in which "P:User/A:A*" appears and no reading row does. With `true` as the third argument the same call gives those lines plus one "Reading". If the present `describe` were given these rows, that extra line would come out as "?".

Folding is the edge case I most want pinned. `countVisiblePresetCalloutRows` skips only rows of kind `preset` under a folded header, so a reading row that follows the loose presets must still count when their "/" header is folded. With "Factory", "User" and "/" all folded, the example list leaves three headers, the separator, Save and Delete, which is 6 rows when the reading is finished. During a reading it is 7.

Before any list, the rows are the reading row, the separator, Save and Delete. That makes 4 visible rows, and the height is 28 times 4 plus 8, so 120 px. The row test checks the count and the height through the inline functions, and the desktop test checks that a real `PresetCalloutContent` takes the same height. A stray "Default" preset slipping into this state would break both.

For the open browser I paint the reading row into a transparent image while the mouse is away from the rows, and require at least one marked pixel. That separates it from kinds that stay in the list but draw nothing. I do not compare the pixels with a text, because that would tie the test to a font and a layout. A click on the row must then leave `calls` empty, and a click on Save must still record "save" followed by "close", so the browser is usable during the reading.

The last test follows the handover. It opens the action-only rows on a map in which "Factory" is already folded and calls `replaceItems` with the rows of `factoryAndTwoUserPresets`. Afterwards no reading row may be left, "Factory" must still be false in the map, and the visible rows must be two headers, two user presets and three action rows. That is 7 rows and 204 px, up from 4 rows and 120 px. Seven rows fit without scrolling, so a click on "User/Drum Bus Glue" lands safely, and the first recorded call must be its choice.

I leave out what the declarations do not settle: the scroll position and selection straight after `replaceItems`, and whether deleting is allowed while no entry is listed. To find rows by kind rather than by a fixed number, the fixture gets `indexOfKind` next to `headerIndexOf`. This keeps the desktop tests independent of the reading row's place around the separator. The comment at the top of the file also names the new ground, since it lists what each half covers.

@@ -3,10 +3,11 @@
  * browser's list component in a real desktop window. The first half feeds entries through
  * presetBrowserListRows and presetBrowserRowsFor and reads the rows back as short text lines. It
  * covers group order, headers, ticks, delete permission, folding and the call-out height that
- * follows from the row count. The second half builds a PresetCalloutContent from those rows in a
- * window at the editor's geometry and clicks and scrolls it through the peer mouse. It checks
- * selection, scroll position, callbacks, painting, and how a shared FolderExpansionMap carries
- * folding between browsers.
+ * follows from the row count, and the row that shows while the preset folders are being read. The
+ * second half builds a PresetCalloutContent from those rows in a window at the editor's geometry
+ * and clicks and scrolls it through the peer mouse. It checks selection, scroll position,
+ * callbacks, painting, how a shared FolderExpansionMap carries folding between browsers, and how
+ * a list that has been read replaces the rows of an open browser.
  */
 #include "core/PresetStore.h"
 #include "editor/PresetBrowserRows.h"
@@ -42,13 +43,22 @@
     return entries;
 }
 
-// The rows the browser opens with for this list and live preset, as the editor builds them.
-PresetBrowserRows browserRowsFor (const std::vector<PresetEntry>& entries, const juce::String& liveSlotPresetName)
-{
-    return presetBrowserRowsFor (presetBrowserListRows (entries), entries, liveSlotPresetName, false);
-}
-
-// One row as text: "H:path:name", "P:path:name" (with "*" when current), "-", "Save", "Delete".
+// The rows the browser opens with for this list and live preset, as the editor builds them;
+// listBeingRead adds the row that says the folders are still being read.
+PresetBrowserRows browserRowsFor (const std::vector<PresetEntry>& entries, const juce::String& liveSlotPresetName,
+                                  bool listBeingRead = false)
+{
+    return presetBrowserRowsFor (presetBrowserListRows (entries), entries, liveSlotPresetName, listBeingRead);
+}
+
+// The rows during the first reading of the folders, when there is no list yet.
+PresetBrowserRows rowsBeforeAnyList (const juce::String& liveSlotPresetName)
+{
+    return presetBrowserRowsFor (presetBrowserActionRows(), {}, liveSlotPresetName, true);
+}
+
+// One row as text: "H:path:name", "P:path:name" (with "*" when current), "-", "Save", "Delete",
+// "Reading".
 juce::StringArray describe (const std::vector<PresetCalloutItem>& rows)
 {
     juce::StringArray lines;
@@ -61,11 +71,17 @@
             case separator:           lines.add ("-"); break;
             case savePreset:          lines.add ("Save"); break;
             case deleteCurrentPreset: lines.add ("Delete"); break;
+            case readingPresets:      lines.add ("Reading"); break;
             // An unknown kind shows as "?" so it stands out in a failed comparison.
             default:                  lines.add ("?"); break;
         }
+        // The reading row may carry its text as its name, but never a tick.
+        if (r.kind == readingPresets)
+        {
+            EXPECT_FALSE (r.isCurrent);
+        }
         // Action rows and separators must carry no path, no name and no tick.
-        if (r.kind != preset && r.kind != folderHeader)
+        else if (r.kind != preset && r.kind != folderHeader)
         {
             EXPECT_TRUE (r.path.isEmpty() && r.name.isEmpty() && ! r.isCurrent);
         }
@@ -144,6 +160,47 @@
     EXPECT_EQ (countVisiblePresetCalloutRows (built.rows, {}), 5);
     // Five rows at 28 px plus 8 px gives 148.
     EXPECT_EQ (presetCalloutHeightForRows (countVisiblePresetCalloutRows (built.rows, {})), 148);
+}
+
+TEST (PresetBrowserRows, WhileTheFoldersAreReadOneRowSaysSoAfterThePresets)
+{
+    const auto list = listOf ({ "Factory/Default", "User/A", "User/B", "Loose" });
+    const auto finished = browserRowsFor (list, "User/A");
+    const auto reading = browserRowsFor (list, "User/A", true);
+
+    auto lines = describe (reading.rows);
+    const auto readingLine = lines.indexOf ("Reading");
+    ASSERT_GE (readingLine, 0) << lines.joinIntoString (" | ");
+    for (int i = readingLine + 1; i < lines.size(); ++i)
+        EXPECT_FALSE (lines[i].startsWith ("P:")) << lines[i];
+
+    // Without that one line the rows are those of a finished reading, tick included.
+    lines.remove (readingLine);
+    EXPECT_EQ (lines, describe (finished.rows));
+    EXPECT_TRUE (lines.contains ("P:User/A:A*"));
+
+    // With every folder folded, three headers and three action rows are left; the reading row
+    // stays as well, although the folded "/" header comes before it.
+    const FolderExpansionMap folded { { "Factory", false }, { "User", false }, { "/", false } };
+    EXPECT_EQ (countVisiblePresetCalloutRows (finished.rows, folded), 6);
+    EXPECT_EQ (countVisiblePresetCalloutRows (reading.rows, folded), 7);
+}
+
+TEST (PresetBrowserRows, BeforeAnyListOnlyTheReadingRowAndTheActions)
+{
+    const juce::StringArray actions ({ "-", "Save", "Delete" });
+    EXPECT_EQ (describe (presetBrowserActionRows()), actions);
+
+    const auto built = rowsBeforeAnyList ("Factory/Default");
+    auto lines = describe (built.rows);
+    EXPECT_EQ (lines.size(), 4) << lines.joinIntoString (" | ");
+    EXPECT_TRUE (lines.contains ("Reading"));
+    lines.removeString ("Reading");
+    EXPECT_EQ (lines, actions) << "no Default row stands in for the missing list";
+
+    // Four rows at 28 px plus 8 px gives 120.
+    EXPECT_EQ (countVisiblePresetCalloutRows (built.rows, {}), 4);
+    EXPECT_EQ (presetCalloutHeightForRows (4), 120);
 }
 
 TEST (PresetBrowserRows, HeightsFollowTheFoldedFolders)
@@ -263,7 +320,12 @@
     // content is in place.
     void open (const std::vector<PresetEntry>& list, const juce::String& live, FolderExpansionMap* map = nullptr)
     {
-        auto built = browserRowsFor (list, live);
+        openRows (browserRowsFor (list, live), map);
+    }
+
+    // The same for rows that the test has built, such as those from before any list was read.
+    void openRows (const PresetBrowserRows& built, FolderExpansionMap* map = nullptr)
+    {
         content = std::make_unique<PresetCalloutContent> (
             built.rows, [this] (const juce::String& path) { calls.add ("chosen " + path); onChosenExtra(); },
             [this] { calls.add ("save"); }, [this] { calls.add ("delete"); }, built.deleteAllowed, map,
@@ -304,6 +366,16 @@
         return -1;
     }
 
+    // The first visible row of this kind, or -1.
+    int indexOfKind (int kind) const
+    {
+        const auto& rows = content->getVisibleRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == kind)
+                return (int) i;
+        return -1;
+    }
+
     // The centre of a visible row, in window coordinates.
     juce::Point<float> rowCentre (int row)
     {
@@ -429,6 +501,58 @@
     mouse.click (rowCentre ((int) content->getVisibleRows().size() - 1));
     vyxtest::runMessageLoopFor (20);
     EXPECT_EQ (calls, juce::StringArray ({ "delete", "close" }));
+}
+
+TEST_F (PresetCalloutOnDesktop, TheReadingRowIsDrawnAndTakesNoClick)
+{
+    openRows (rowsBeforeAnyList ("User/My Vocal"));
+    vyxtest::PeerMouse mouse (window);
+    const auto reading = indexOfKind (MorDialog::readingPresets);
+    ASSERT_GE (reading, 0);
+    EXPECT_EQ (content->getHeight(), 28 * 4 + 8);
+
+    // Painted with the mouse away from the rows, so no hover fill can leave the marks.
+    mouse.move ({ 5.0f, 5.0f });
+    juce::Image image (juce::Image::ARGB, 336, 28, true);
+    {
+        juce::Graphics g (image);
+        content->paintListBoxItem (reading, g, 336, 28, false);
+    }
+    int markedPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                ++markedPixels;
+    EXPECT_GT (markedPixels, 0);
+
+    mouse.click (rowCentre (reading));
+    vyxtest::runMessageLoopFor (20);
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (" | ");
+
+    // The actions work before the list is there.
+    mouse.click (rowCentre (indexOfKind (MorDialog::savePreset)));
+    vyxtest::runMessageLoopFor (20);
+    EXPECT_EQ (calls, juce::StringArray ({ "save", "close" }));
+}
+
+TEST_F (PresetCalloutOnDesktop, TheListThatWasReadReplacesTheReadingRowInTheOpenBrowser)
+{
+    FolderExpansionMap map { { "Factory", false } };
+    openRows (rowsBeforeAnyList ("User/My Vocal"), &map);
+    ASSERT_EQ (content->getVisibleRows().size(), 4u);
+
+    content->replaceItems (browserRowsFor (factoryAndTwoUserPresets(), "User/My Vocal").rows);
+    EXPECT_EQ (indexOfKind (MorDialog::readingPresets), -1);
+    EXPECT_FALSE (map.at ("Factory")) << "folded before the list came, folded after";
+    EXPECT_EQ (content->getVisibleRows().size(), 7u); // two headers, two user presets, three actions
+    EXPECT_EQ (content->getHeight(), 28 * 7 + 8);
+
+    // The new rows answer to clicks like those of a browser opened with them.
+    vyxtest::PeerMouse mouse (window);
+    mouse.click (rowCentre (rowIndexOf ("User/Drum Bus Glue")));
+    vyxtest::runMessageLoopFor (20);
+    ASSERT_FALSE (calls.isEmpty());
+    EXPECT_EQ (calls[0], "chosen User/Drum Bus Glue");
 }
 
 TEST_F (PresetCalloutOnDesktop, AWheelStepScrollsAsFarAsInJucesPlainList)
